The style settings tests cover defaults, value rules, change callbacks and assignment, but not the pens, brushes and font description that the settings produce for painting. A fault there would show up only as wrong colours, missing arrow heads or ignored gradients in a drawn chart. Please add tests for the brushes of gradients, areas, point symbols and fonts, the pens of lines, arrows and point symbols, the head that an axis tip puts on a pen, and the font description. They should cover when a visible gradient replaces the plain colour. Library behaviour stays unchanged.

The opening comment of this test file names four subjects: defaults, value rules, change callbacks and whole-object assignment. All four concern what a settings object stores and when it reports a change. The settings exist to be painted with, though, and painting goes through `GetPen`, `GetBrush`, `ApplyTo` and `FontSpec`. I want those results to be a fifth subject, and the opening comment has to say so, because otherwise it would describe the file too narrowly.

The results are easy to check without drawing anything. `TVxPen`, `TVxBrush`, `TVxArrowCap` and `TVxFontSpec` are value types with a defaulted `operator==`, so a test can build the expected value and compare it whole. Rendering to an image would be the alternative, but it would mix in rasterisation and font differences, and a failure would not say which setting was lost. Comparing the values keeps the tests about the settings themselves.

Most tests need a rectangle, because a gradient is laid out over the view. I use one shared constant, `ViewRect`, at (10, 20) with size 200 by 100. It does not start at the origin and it is not square, so code that drops the position or swaps width and height has a chance of being caught. It is a `constexpr QRectF`, which fits beside the `NaN` constant.

The gradient comes first, because the line, area and font results build on it. `TVxGradientStyle::Linear` has to give a brush of kind `LinearGradient`, while `Radial` and `Elliptical` have to give `PathGradient`. The stops are ordered by ascending position, where position 0 is the start or the rim, and position 1 of a path gradient is the centre. `FirstColor` therefore belongs to the first stop and `LastColor` to the last one. I assert that the stops are not empty before reading them, so a missing list fails cleanly instead of reading past the end.

I leave the middle colour out of that check. Its position depends on `LinearCenter` for a linear gradient and is half way for the others, and the exact list of stops is probably an implementation matter. The two ends are what the documented meaning of the colours fixes.

The angle needs its own case, because `GetBrush` takes an extra angle that is added to `LinearAngle`. With `LinearAngle` at 30 and an extra angle of 15, the result has to equal the brush of a second gradient whose `LinearAngle` is 45. Today no check beside the clamping and callback tests for the centres evaluates that sum, so an ignored argument would leave them all green. With the new check, an ignored argument gives a brush at 30 that differs from the one at 45, and the comparison fails.

I compare two brushes rather than reading the `Angle` field, because the comparison also covers `Start` and `End`, which are derived from the rectangle and the angle. An inequality check against the brush without the extra angle makes sure the comparison is not trivially true. The stored `LinearAngle` must still be 30 afterwards, since the extra angle belongs to one call only. The overload for an integer rectangle has to agree with the floating-point one.

For lines, the rule is that the gradient fills the pen when it is visible and the plain colour does so otherwise. I read the paint through `StrokeBrush`, which returns the pen's own brush if there is one and a solid brush of its colour if not. That way the test does not depend on whether a solid pen carries an explicit brush. Width and dash style must hold in both states, and the plain pen must have a miter limit of 0 and no arrow head at its end.

An arrow's pen is the line pen plus the head as its end cap. The clearest statement of that is to copy the arrow into a `TVxLineSettings` with `Assign`, take that object's pen, set `CustomEndCap` to the arrow's `Cap()` and require equality. For lengths 9, 6 and 4 the end cap must be exactly those three values. I repeat the comparison with the gradient visible, because an override that rebuilt the pen from `Color` alone would pass the first comparison and fail the second.

The axis tip differs in that it modifies a pen it is given. While it is hidden, `ApplyTo` must return the pen unchanged, and once visible it must add only the end cap. Starting from a pen of width 2, the expected result is the same pen with `CustomEndCap` set, so an accidental change to width or colour is also caught.

Areas have three outcomes: solid `ForeColor` for `Total`, a hatch in `ForeColor` on `BackColor`, or the gradient. `TVxAreaStyle` and `TVxHatchStyle` are made from the same macro list and share their values, so I loop over all `HatchStyleCount` patterns and compare each brush with `TVxBrush::HatchBrush`. A single sample pattern would miss an offset at one end of the list. The visible gradient is then checked over a hatch and over `Total`, because it has to win in both cases.

The area is made visible in that test although its brush is not documented to depend on that flag. The tests should not pin behaviour that nobody has promised. For point symbols the mapping is simple, but two colours and a width are easy to exchange, so distinct border and fill colours and a width of 2 are enough to detect a swap.

For the font, the fill follows the same rule as a line, so I check the solid brush first and the gradient brush second. `FontSpec` has to carry the fractional size. With 9.5 points set, the description must hold 9.5 with the unit `Point`, whereas the rounded integer size would be 10. I set bold and underline and leave italic and strike-out off, so each style flag is checked in one of its two states and a mix-up between neighbours shows.

Nothing in the library has to change, and none of the existing checks is altered. The tests rely on documented behaviour of the settings classes, and the one thing I would still check on a first run is the order of the stops for the path gradients. I include the brush and pen headers and the Qt rectangle headers directly, since the tests now name those types themselves.

@@ -1,4 +1,7 @@
-// Defaults, value rules, change callbacks and whole-object assignment of the style settings.
+// Defaults, value rules, change callbacks and whole-object assignment of the style settings, and
+// the pens, brushes and font description they produce for painting.
+#include "drawing/Brush.h"
+#include "drawing/Pen.h"
 #include "styles/AreaSettings.h"
 #include "styles/ArrowSettings.h"
 #include "styles/LineSettings.h"
@@ -6,6 +9,8 @@
 #include "styles/VxFont.h"
 #include "util/Exceptions.h"
 
+#include <QRect>
+#include <QRectF>
 #include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,6 +20,8 @@
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+// The view that pens and brushes are made for: off the origin and not square.
+constexpr QRectF ViewRect(10, 20, 200, 100);
 
 // Counts the calls of a change callback.
 struct TCounter {
@@ -156,6 +163,45 @@
     g.SetLinearCenter(1.7f);
     g.SetLinearCenter(1.0f);
     EXPECT_EQ(counter.Calls, 1);
+}
+
+// The style decides the kind of the brush. The first colour lies at the start or the rim, the last
+// colour at the end or the centre.
+TEST(StyleSettings, GradientBrushFollowsStyleAndColours) {
+    const struct {
+        TVxGradientStyle Style;
+        TVxBrushKind Kind;
+    } cases[] = {
+        {TVxGradientStyle::Linear, TVxBrushKind::LinearGradient},
+        {TVxGradientStyle::Radial, TVxBrushKind::PathGradient},
+        {TVxGradientStyle::Elliptical, TVxBrushKind::PathGradient},
+    };
+    for (const auto& c : cases) {
+        TVxGradientSettings g;
+        g.SetVisible(true);
+        g.SetStyle(c.Style);
+        g.SetFirstColor(VxColor(0xFF102030));
+        g.SetLastColor(VxColor(0xFF405060));
+        const TVxBrush brush = g.GetBrush(ViewRect);
+        EXPECT_EQ(brush.Kind, c.Kind) << int(c.Style);
+        ASSERT_FALSE(brush.Stops.empty()) << int(c.Style);
+        EXPECT_EQ(brush.Stops.front().Color, VxColor(0xFF102030)) << int(c.Style);
+        EXPECT_EQ(brush.Stops.back().Color, VxColor(0xFF405060)) << int(c.Style);
+    }
+}
+
+// The angle given to GetBrush turns that one brush and leaves the stored angle alone.
+TEST(StyleSettings, GradientBrushAddsTheGivenAngle) {
+    TVxGradientSettings g;
+    g.SetVisible(true);
+    g.SetLinearAngle(30);
+    TVxGradientSettings turned;
+    turned.SetVisible(true);
+    turned.SetLinearAngle(45);
+    EXPECT_EQ(g.GetBrush(ViewRect, 15), turned.GetBrush(ViewRect));
+    EXPECT_NE(g.GetBrush(ViewRect, 15), g.GetBrush(ViewRect));
+    EXPECT_EQ(g.LinearAngle(), 30.0f);
+    EXPECT_EQ(g.GetBrush(QRect(10, 20, 200, 100), 15), g.GetBrush(ViewRect, 15));
 }
 
 // Lengths below MinArrowLength are stored as MinArrowLength. The change check, however, compares
@@ -290,6 +336,58 @@
     target.Assign(&line);
     EXPECT_EQ(target.Cap(), (TVxArrowCap{9, 6, 4}));
     EXPECT_EQ(target.Width(), 7.0f);
+}
+
+// A line paints in its colour until its gradient is visible; width and dash style hold in both
+// states.
+TEST(StyleSettings, LinePenUsesTheGradientOnlyWhenVisible) {
+    TVxLineSettings line;
+    line.SetColor(VxColor(0xFF112233));
+    line.SetWidth(2.5f);
+    line.SetDashStyle(TDashStyle::DashStyleDash);
+    line.Gradient()->SetLinearAngle(30);
+    const TVxPen solid = line.GetPen(ViewRect, 15);
+    EXPECT_EQ(solid.StrokeBrush(), TVxBrush::SolidBrush(VxColor(0xFF112233)));
+    EXPECT_EQ(solid.Width, 2.5f);
+    EXPECT_EQ(solid.DashStyle, TDashStyle::DashStyleDash);
+    EXPECT_EQ(solid.MiterLimit, 0.0f);
+    EXPECT_FALSE(solid.CustomEndCap.has_value());
+
+    line.Gradient()->SetVisible(true);
+    const TVxPen filled = line.GetPen(ViewRect, 15);
+    EXPECT_EQ(filled.StrokeBrush(), line.Gradient()->GetBrush(ViewRect, 15));
+    EXPECT_EQ(filled.Width, 2.5f);
+    EXPECT_EQ(filled.DashStyle, TDashStyle::DashStyleDash);
+    EXPECT_EQ(line.GetPen(QRect(10, 20, 200, 100), 15), filled);
+}
+
+// The pen of an arrow is the pen of the same line with the head as its end cap.
+TEST(StyleSettings, ArrowPenIsTheLinePenWithTheHead) {
+    TVxArrowSettings arrow;
+    arrow.SetPointLength(9);
+    arrow.SetInnerLength(6);
+    arrow.SetPointHeight(4);
+    arrow.SetWidth(3);
+    // The second round has the gradient visible, so the head must not cost the arrow its gradient.
+    for (bool gradient : {false, true}) {
+        arrow.Gradient()->SetVisible(gradient);
+        TVxLineSettings line;
+        line.Assign(&arrow);
+        TVxPen expected = line.GetPen(ViewRect);
+        expected.CustomEndCap = TVxArrowCap{9, 6, 4};
+        EXPECT_EQ(arrow.GetPen(ViewRect), expected) << gradient;
+    }
+}
+
+// A hidden tip hands the pen back as it is; a visible one adds its head and nothing else.
+TEST(StyleSettings, AxisTipAddsItsHeadOnlyWhenVisible) {
+    const TVxPen pen = TVxPen::Solid(VxColor(0xFF112233), 2);
+    TVxAxisArrowPoint tip;
+    EXPECT_EQ(tip.ApplyTo(pen), pen);
+    tip.SetVisible(true);
+    TVxPen expected = pen;
+    expected.CustomEndCap = TVxArrowCap{7, 5, 3};
+    EXPECT_EQ(tip.ApplyTo(pen), expected);
 }
 
 // Round-trips every field of area, point symbol, axis tip and gradient through Assign, using
@@ -400,6 +498,37 @@
     EXPECT_EQ(owned->LastColor(), 9);
 }
 
+// Total fills solid, every other style is the hatch of the same value, and a visible gradient
+// replaces both.
+TEST(StyleSettings, AreaBrushIsSolidHatchOrGradient) {
+    TVxAreaSettings area;
+    area.SetVisible(true);
+    area.SetForeColor(VxColor(0xFF102030));
+    area.SetBackColor(VxColor(0xFF405060));
+    EXPECT_EQ(area.GetBrush(ViewRect), TVxBrush::SolidBrush(VxColor(0xFF102030)));
+    for (int i = 0; i < HatchStyleCount; ++i) {
+        area.SetAreaStyle(TVxAreaStyle(i));
+        EXPECT_EQ(area.GetBrush(ViewRect),
+                  TVxBrush::HatchBrush(TVxHatchStyle(i), VxColor(0xFF102030), VxColor(0xFF405060)))
+            << i;
+    }
+    // The loop leaves the last hatch set, so the gradient is tried over a hatch first.
+    area.Gradient()->SetVisible(true);
+    EXPECT_EQ(area.GetBrush(ViewRect), area.Gradient()->GetBrush(ViewRect));
+    area.SetAreaStyle(TVxAreaStyle::Total);
+    EXPECT_EQ(area.GetBrush(ViewRect), area.Gradient()->GetBrush(ViewRect));
+}
+
+// The border colour and width go to the pen, the fill colour to the brush.
+TEST(StyleSettings, PointSymbolPenAndBrushKeepTheirOwnColours) {
+    TVxPointSymbolSettings symbol;
+    symbol.SetBorderColor(VxColor(0xFF102030));
+    symbol.SetBorderLineWidth(2);
+    symbol.SetFillColor(VxColor(0xFF405060));
+    EXPECT_EQ(symbol.GetPen(), TVxPen::Solid(VxColor(0xFF102030), 2));
+    EXPECT_EQ(symbol.GetBrush(), TVxBrush::SolidBrush(VxColor(0xFF405060)));
+}
+
 // Shadow, Raised, Outline and Lowered can never be combined. SetDrawEffects keeps only one of
 // them.
 TEST(StyleFont, DrawEffectsAreMutuallyExclusive) {
@@ -492,6 +621,28 @@
     EXPECT_EQ(invalidated.Calls, 2);
 }
 
+// The surface gets the fractional size in points and the style bits, and text is filled with the
+// gradient only when that is visible.
+TEST(StyleFont, FontSpecAndBrushForTheSurface) {
+    TVxFont font;
+    font.SetName("Times New Roman");
+    font.SetSize(9.5f);
+    font.SetStyle(TVxFontStyle::Bold | TVxFontStyle::Underline);
+    const TVxFontSpec spec = font.FontSpec();
+    EXPECT_EQ(spec.Family, "Times New Roman");
+    EXPECT_EQ(spec.Size, 9.5);
+    EXPECT_EQ(spec.Unit, TVxFontUnit::Point);
+    EXPECT_TRUE(spec.Bold);
+    EXPECT_FALSE(spec.Italic);
+    EXPECT_TRUE(spec.Underline);
+    EXPECT_FALSE(spec.StrikeOut);
+
+    font.SetFillColor(VxColor(0xFF102030));
+    EXPECT_EQ(font.GetBrush(ViewRect), TVxBrush::SolidBrush(VxColor(0xFF102030)));
+    font.Gradient()->SetVisible(true);
+    EXPECT_EQ(font.GetBrush(ViewRect), font.Gradient()->GetBrush(ViewRect));
+}
+
 // Copies a font either from another TVxFont, including its effects, hint and gradient, or from a
 // toolkit QFont. AsTFont converts back.
 TEST(StyleFont, AssignFromAFontAndFromAToolkitFont) {
